When a check of the DEVMODE settings fails today, googletest prints the two DevmodeSettings values as raw bytes, so nobody can tell which flag or field differs. The settings and placement tables add only the row's name, so the inputs must be looked up in the source, and the landscape decision checks do not say which orientation failed. Make these failure messages readable: settings shown with flags by name and fields by value, table failures listing the row's inputs, and landscape decisions naming their case. What is checked today must stay checked.

The tests compare whole DevmodeSettings values with EXPECT_EQ. That is a good way to check them, because a wrong flag and a wrong field are both caught at once. The weakness is in what a failure says. DevmodeSettings declares a defaulted operator== but no stream operator, so googletest falls back to printing the object's size and its bytes.

That byte dump is nearly useless here. The struct holds an unsigned long, a short and five std::optional<short> members. A reader would have to know the layout, the padding and the position of each optional's engaged flag to see that, say, duplex is 2 instead of 3. Placement does not have this problem, because page_placement.h gives it an operator<< that prints its four numbers.

The second weakness is the message after the comparison. Both loops stream only c.what, so a failure in the "colour" row prints that word and the two values. The options and the landscape argument that led there have to be found in the table. The placement rows are worse in this respect, since each carries a page size, a scale, two resolutions, three pairs and a margin.

The landscape test is not a table, and two of its checks are the same expression, decide_landscape(o, wide), expected to be true. One runs under "horizontal" and the other under "auto". A failure message shows the same text for both, and only the line number tells them apart. A short message on each decision solves that without restructuring the test.

For the settings I give googletest a PrintTo overload. Adding operator<< to the struct in gdi_settings.h would also work, as it does for Placement, but it would put text that only the tests need into a header the engine uses. Streaming a description after each EXPECT_EQ would leave the byte dump in place and need the computed value a second time. PrintTo replaces the dump itself, on both sides of the comparison, so the loop keeps its plain EXPECT_EQ.

The overload has to stand in kestrel::printing and not in the unnamed namespace below it. Googletest finds it by argument-dependent lookup, which searches the namespace of DevmodeSettings and ignores the implicit using-directive of an unnamed namespace. Placed inside, it would compile and be silently passed over. I make it static so that it cannot clash at link time with a function of the same signature in another test source. If another source in the same test program also prints DevmodeSettings through googletest, the two should share one printer; that is probably not the case, but it is worth checking.

The text lists the flags first, by name, then orientation, then the five optional fields under their member names, with "-" for one that is unset. Flags and fields must be shown separately, because the table's rule is that a value is present exactly when its flag is set, and a bug could break either half. If a bit in fields matches none of the six known flags, dropping it would make two unequal values print alike. I therefore collect such bits and print them in hexadecimal, the notation the header uses for the flags.

Take the "colour" row, which passes "color" with landscape set to true and expects DM_ORIENTATION | DM_COLOR, orientation 2 and colour 2. Under the present lines a failure shows the bytes of both objects and the word "colour". Under the new lines the expected side reads "flags ORIENTATION COLOR, orientation 2, paper_size -, paper_width -, paper_length -, duplex -, color 2". The message after it names the row and then gives paper and duplex as unset, color as "color", and landscape.

For the optional strings in the inputs I rely on ::testing::PrintToString. It quotes a string that is set and marks an empty optional distinctly, so a paper name with blanks around it is shown with its blanks, and an unset option cannot be mistaken for an empty string. The placement inputs go through a std::ostringstream, since most of them are doubles. The "empty page" row then reads "page 0x0 pt, scale fill, dpi 72x72, printable (100, 200), sheet (100, 200), offset (0, 0), margins 0 mm", where today a failure gives only the row's name beside the two placements.

Both descriptions share the name inputs_of and differ in their parameter type, so the two loops read alike. I keep c.what at the front of the message, because it is still the quickest way to find the row. The inputs come from the same object that is passed to the function under test, so they cannot drift away from the table the way a longer hand-written label would.

The printer has a little logic of its own, and a mistake in it would only appear when someone is already chasing a failure. A small test should pin its text. Paper "57.55x40" in portrait is a good input, because it sets four flags and three values and leaves duplex and color unset; the widths are stored in tenths and truncated, giving 575 and 400. A second value with the bit 0x10 added pins the branch for a flag without a name. This test also proves that argument-dependent lookup really finds the overload, since a byte dump would not match.

No existing expectation changes: the rows, the expected values and both counts of asked stay as they are, and the streamed text is used only when a check fails. The opening comment says that `what` names the failing row, which would then be only part of the truth, so it should describe the fuller message. The file also needs the standard headers for the stream types and for std::string, which the new functions use directly.

@@ -1,17 +1,48 @@
 /*
  * Checks the calculations behind GDI printing without any spooler: paper codes, the DEVMODE fields
  * chosen from the print options, the choice of landscape, and the placement of a page on the
- * sheet. Most checks are tables of cases run in a loop, with `what` naming the failing row. The
- * settings cases and the placement cases are independent of each other; they share only the
- * options type with the landscape test.
+ * sheet. Most checks are tables of cases run in a loop; a failure names the row by `what` and lists
+ * its inputs, and settings are printed field by field. The settings cases and the placement cases
+ * are independent of each other; they share only the options type with the landscape test.
  */
 #include "printing/gdi_settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "printing/page_placement.h"
 
 namespace kestrel::printing {
+
+// What a failed comparison shows for the settings: the flags by name, then each field with its
+// value, "-" for one left unset. googletest finds this by argument-dependent lookup, so it has to
+// stand outside the unnamed namespace.
+static void PrintTo(const DevmodeSettings& s, std::ostream* out) {
+    const std::pair<const char*, unsigned long> flags[] = {
+        {"ORIENTATION", DM_ORIENTATION}, {"PAPERSIZE", DM_PAPERSIZE}, {"PAPERLENGTH", DM_PAPERLENGTH},
+        {"PAPERWIDTH", DM_PAPERWIDTH},   {"COLOR", DM_COLOR},         {"DUPLEX", DM_DUPLEX}};
+    const std::pair<const char*, std::optional<short>> values[] = {
+        {"paper_size", s.paper_size}, {"paper_width", s.paper_width}, {"paper_length", s.paper_length},
+        {"duplex", s.duplex},         {"color", s.color}};
+    unsigned long unnamed = s.fields;
+    *out << "flags";
+    for (const auto& [name, flag] : flags) {
+        if (s.fields & flag) *out << " " << name;
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0) *out << " 0x" << std::hex << unnamed << std::dec;
+    *out << ", orientation " << s.orientation;
+    for (const auto& [name, value] : values) {
+        *out << ", " << name << " ";
+        if (value)
+            *out << *value;
+        else
+            *out << "-";
+    }
+}
+
 namespace {
 
 TEST(WinPaper, TableOfCodes) {
@@ -43,6 +74,23 @@
     // is present exactly when its flag is set.
     DevmodeSettings expected;
 };
+
+// The inputs of a row, for the message of a failed check.
+std::string inputs_of(const DevmodeCase& c) {
+    return "paper " + ::testing::PrintToString(c.options.paper) + ", duplex " +
+           ::testing::PrintToString(c.options.duplex) + ", color " +
+           ::testing::PrintToString(c.options.color) + (c.landscape ? ", landscape" : ", portrait");
+}
+
+TEST(DevmodeSettings, FailureTextNamesFlagsAndFields) {
+    EXPECT_EQ(::testing::PrintToString(devmode_settings(paper("57.55x40"), false)),
+              "flags ORIENTATION PAPERSIZE PAPERLENGTH PAPERWIDTH, orientation 1, paper_size 256, "
+              "paper_width 575, paper_length 400, duplex -, color -");
+    // A flag without a name here is still shown, so that unequal settings never print alike.
+    EXPECT_EQ(::testing::PrintToString(DevmodeSettings{DM_ORIENTATION | 0x10, 1, {}, {}, {}, {}, {}}),
+              "flags ORIENTATION 0x10, orientation 1, paper_size -, paper_width -, paper_length -, "
+              "duplex -, color -");
+}
 
 TEST(DevmodeSettings, FieldsAndFlagsFromTheOptions) {
     // Custom sizes are given in millimetres and stored in tenths, truncated: 57.55 becomes 575.
@@ -72,7 +120,8 @@
         {"mono", paper({}, {}, "mono"), false, {DM_ORIENTATION | DM_COLOR, 1, {}, {}, {}, {}, 1}},
         {"colour", paper({}, {}, "color"), true, {DM_ORIENTATION | DM_COLOR, 2, {}, {}, {}, {}, 2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(devmode_settings(c.options, c.landscape), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(devmode_settings(c.options, c.landscape), c.expected) << c.what << ": " << inputs_of(c);
 }
 
 TEST(Landscape, DecisionByOrientation) {
@@ -81,13 +130,13 @@
     // orientation must decide without it.
     auto wide = [&] { return ++asked, true; };
     PrintOptions o;
-    EXPECT_FALSE(decide_landscape(o, wide));
+    EXPECT_FALSE(decide_landscape(o, wide)) << "orientation left unset";
     o.orientation = "horizontal";
-    EXPECT_TRUE(decide_landscape(o, wide));
+    EXPECT_TRUE(decide_landscape(o, wide)) << "horizontal";
     EXPECT_EQ(asked, 0);
     o.orientation = "auto";
-    EXPECT_TRUE(decide_landscape(o, wide));
-    EXPECT_FALSE(decide_landscape(o, [] { return false; }));
+    EXPECT_TRUE(decide_landscape(o, wide)) << "auto with a wide page";
+    EXPECT_FALSE(decide_landscape(o, [] { return false; })) << "auto with a page that is not wide";
     // Still 1, because the second "auto" check used a different callback that doesn't count.
     EXPECT_EQ(asked, 1);
 }
@@ -104,6 +153,16 @@
     // for a page placed at the sheet's own corner.
     Placement expected;
 };
+
+// The inputs of a row, for the message of a failed check.
+std::string inputs_of(const PlaceCase& c) {
+    std::ostringstream out;
+    out << "page " << c.w << "x" << c.h << " pt, scale " << c.scale << ", dpi " << c.dpi_x << "x" << c.dpi_y
+        << ", printable " << ::testing::PrintToString(c.printable) << ", sheet "
+        << ::testing::PrintToString(c.sheet) << ", offset " << ::testing::PrintToString(c.offset)
+        << ", margins " << c.margins << " mm";
+    return out.str();
+}
 
 TEST(PlacePage, WorkedValues) {
     const std::pair<int, int> printable{560, 800}, sheet{595, 842}, offset{17, 21};
@@ -179,7 +238,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(place_page(c.w, c.h, c.scale, c.dpi_x, c.dpi_y, c.printable, c.sheet, c.offset, c.margins),
                   c.expected)
-            << c.what;
+            << c.what << ": " << inputs_of(c);
 }
 
 }  // namespace
